The Morvane template test stops at the first dialog that has a template missing or a different number of controls, so the dialogs after it in the table are not compared in that run. The failures it does give are also thin: a differing control count does not say which controls are there, and a wrong set of moved controls lists ids without their positions. One run should report on every dialog in the table, show the control ids when the counts differ, and show where the differing controls lie. What passes or fails today must stay the same.

The test walks a table of dialogs in one TEST body and compares the family's own template with the shared one it stands for. Inside that loop the two templates, the template found through the family's modules and the number of controls are all checked with ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first dialog with such a fault therefore ends the comparison for all the dialogs behind it.

Take dialog 19002, the first entry, and suppose its own template is missing from the family's module. Under the present lines `ASSERT_NE(own, nullptr)` fails and the test returns, so 19006 and everything after it is not looked at. Someone who repairs 19002 may then meet a second fault that was there all along. Under the new lines the same check fails as an EXPECT, the loop goes on to 19006, and that dialog gets its full comparison in the same run.

The obvious alternative is to move the loop body into a helper function and keep the ASSERT macros, since they would then leave only the helper. I prefer EXPECT with `continue`, because the checks do not all depend on each other. The lookup through the family's modules says nothing about whether `own` and `shared` can be compared, so a null `found` should not cancel that comparison. With a helper, that failure would still skip it. Staying in the loop also leaves the field comparisons as they are.

Only real dereferences need a guard. `found->module` is read only when `found` is not null. The comparisons of `own` and `shared` come after a `continue` that is taken when either pointer is null. I put that `continue` behind the module lookup on purpose: if only the shared template is missing, the run still tells whether the family's modules find their own template first. If the own template is missing, the lookup probably lands in another module, and the module check then names that module, which is useful beside the null pointer.

The control count needs a stop of its own. The controls are compared by index, so if one template has an extra control near the front, every later pair is mismatched and the output fills with noise, and the longer list could be read past the end of the shorter one. I keep the equality check on the sizes and move to the next dialog when they differ. Today that failure gives just two numbers, say 12 and 11. The new message adds both id lists in order, so the extra or missing control can be found by reading them side by side. I build the lists as strings because GoogleTest shortens long containers when it prints them, and a page may well have more controls than it prints.

The last weak report is the set of moved controls. Suppose 19002 should move only 19022, but 19030 has also shifted from "10,20 50x14" to "12,20 50x14". The present failure prints the set with 19022 and 19030 against the set with 19022, and the positions have to be looked up in the templates. The `Geometry` strings are already computed for the comparison and then thrown away. With the new lines the message also carries "19030: 12,20 50x14, shared 10,20 50x14" and a similar line for 19022.

None of this changes what counts as correct. Each ASSERT becomes an EXPECT on the same condition, so a fault that fails the test today still fails it, and templates that pass today add no new requirement. The id lists and the placements appear only as text attached to checks that already exist. The `SCOPED_TRACE` with the dialog number is destroyed at `continue` as at the normal end of a turn, so the failures of one dialog are not labelled with another's number.

No further test is needed, since this is the test itself and the real templates should keep passing. To see the new behaviour by hand, it is enough to put a dialog number that no module has at the front of the table: the run should fail for that entry and still compare the ones behind it. Nothing outside this test has to change.

@@ -25,6 +25,16 @@
     return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.cx) + "x" + std::to_string(c.cy);
 }
 
+// The ids of a template's controls in their order, as one text: a failure
+// prints it whole, however many controls the page has.
+std::string Ids(const ui::DialogTemplate& d) {
+    std::string ids;
+    for (const ui::ControlTemplate& c : d.controls) ids += " " + std::to_string(c.id);
+    return ids;
+}
+
+// A dialog that cannot be compared fails and the next one follows: one run
+// reports on every dialog of the table.
 TEST(MorvaneTemplates, EachStandsForItsSharedTemplateWithOnlyItsOwnControlsMoved) {
     const Case cases[] = {
         {19002, "pages", {19022}},
@@ -39,12 +49,16 @@
         SCOPED_TRACE(c.dialog);
         const ui::DialogTemplate* own = ui::ResourceSet{std::string(kResourceModule)}.FindDialog(c.dialog);
         const ui::DialogTemplate* shared = ui::ResourceSet{c.sharedModule}.FindDialog(c.dialog);
-        ASSERT_NE(own, nullptr);
-        ASSERT_NE(shared, nullptr);
+        EXPECT_NE(own, nullptr);
+        EXPECT_NE(shared, nullptr);
         // The family's modules find its own first.
         const ui::DialogTemplate* found = ui::ResourceSet{"morvane", "lumvar", "pages", "framework"}.FindDialog(c.dialog);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->module, kResourceModule);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(found->module, kResourceModule);
+        }
+        // Without both templates there is nothing to compare.
+        if (own == nullptr || shared == nullptr) continue;
 
         EXPECT_EQ(own->cx, shared->cx);
         EXPECT_EQ(own->cy, shared->cy);
@@ -52,8 +66,13 @@
         EXPECT_EQ(own->fontPoints, shared->fontPoints);
         EXPECT_EQ(own->styles, shared->styles);
         EXPECT_EQ(own->caption, shared->caption);
-        ASSERT_EQ(own->controls.size(), shared->controls.size());
+        EXPECT_EQ(own->controls.size(), shared->controls.size())
+            << "own:   " << Ids(*own) << "\nshared:" << Ids(*shared);
+        // The controls are compared by position: with one too many or too few
+        // the pairs behind it would not belong together.
+        if (own->controls.size() != shared->controls.size()) continue;
         std::set<int> moved;
+        std::string placements;   // both geometries of each moved control
         for (std::size_t i = 0; i < own->controls.size(); ++i) {
             const ui::ControlTemplate& a = own->controls[i];
             const ui::ControlTemplate& b = shared->controls[i];
@@ -63,9 +82,12 @@
             EXPECT_EQ(a.text, b.text);
             EXPECT_EQ(a.flags, b.flags);
             EXPECT_EQ(a.values, b.values);
-            if (Geometry(a) != Geometry(b)) moved.insert(a.id);
+            if (Geometry(a) != Geometry(b)) {
+                moved.insert(a.id);
+                placements += "\n" + std::to_string(a.id) + ": " + Geometry(a) + ", shared " + Geometry(b);
+            }
         }
-        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(moved, c.moved) << "placed or sized otherwise:" << placements;
     }
 }
 
